Restoring a deleted project while its folder is being sorted again brings it back to the project list, but the shoot on show does not pick up the name the editor had given it. The screens keep showing the folder's name, and when the sort ends the project is saved under that name, so the editor's own name is lost. Restoring the project of the shoot's folder should give that shoot its own name back, and the screens should show it at once. A project restored for another folder must leave the shoot on show as it is.

restoreProject asks the shelf to put the last deleted project back. If the returned id belongs to the shoot's folder, it sets m_currentProjectID and then emits projectsChanged. It never touches m_projectName. That is harmless when the project was deleted while it was on show, because the engine then most likely still holds the name. It goes wrong when the name was looked up between the deletion and the restore.

That lookup happens in adoptProject, which takes the id from the folder and the name from the shelf. A sort calls adoptProject when it takes a folder and saveCurrentProject when it has its clips. If the project was deleted before the sort began, the shelf probably has no name for the folder at that moment, so m_projectName ends up empty. The shelf refuses a restore once the folder has been sorted again, or if the project can't be read any more, so a restore during the sort should still succeed. From then on the shelf knows the name and the engine does not.

Take a folder called Monday whose project the editor named House. The editor deletes House, starts sorting Monday again and restores the project halfway through. Under the present lines m_currentProjectID gets the id, which it already had, m_projectName stays empty and displayName() falls back to Monday. The save at the end probably writes displayName() into the summary, so House is replaced by Monday on the shelf too. Under the new lines the restore reads House from the shelf, m_projectName becomes House, folderChanged is emitted, and the later save keeps that name.

The obvious shortcut is to call adoptProject(*m_folder) from restoreProject, as it already sets the id and the name. I decide against it because it also adopts the copy history again, and the sort in progress may have added records to that history. The id does not change here, so the history has no reason to be loaded a second time. It would also emit folderChanged on every matching restore, even when the name on show is already right.

Another option is to have saveCurrentProject ask the shelf for the name. That would protect the stored project, but the screens would show the folder's name until the sort ends. The save would also have to choose between two sources for the name. I prefer to keep the engine's name correct at the moment it goes stale. The comment on saveCurrentProject should say that the name comes from the engine, because that is why a restore has to bring it up to date.

An empty answer from ownName needs care. A project that was never renamed may have no name of its own, while the engine may still hold a name from when the project was opened. Overwriting that with an empty string would change what projectName() returns for no benefit, so I take the shelf's name only when it is not empty. I also compare it with m_projectName, so that folderChanged is emitted only if the name really changes. In the ordinary case of deleting House while it is on show and restoring it straight away, the two names are equal and only projectsChanged is emitted, as today.

The name has to be read after m_shelf.restore() returns, since the shelf cannot know it earlier. Both members are set before any signal goes out, so a slot on projectsChanged already sees the right id and name. I emit projectsChanged first and folderChanged second. folderChanged is the right signal because it is the one that notifies displayName. When the restored id belongs to another folder, or there is no folder, neither member changes and only projectsChanged is emitted.

A test should name a project, delete it, start sorting its folder with the probing or sampling held back, and then restore it. It should check that displayName() gives the editor's name at once and that the project list still has that name after the sort has ended. A second case should restore a project of a different folder and check that the name on show stays and folderChanged is not emitted. A third should delete and restore the project on show and check that its name is unchanged.

@@ -73,21 +73,33 @@
     Q_EMIT projectsChanged();
 }
 
-// The restored id becomes current again only when it is the id of the shoot's folder.
+// The restored id becomes current again only when it is the id of the shoot's folder. The shoot then
+// takes the project's own name too.
 void SortEngine::restoreProject()
 {
     const auto id = m_shelf.restore();
     if (!id) {
         return;
     }
+    bool takesName = false;
     if (m_folder && projectID(*m_folder) == *id) {
         m_currentProjectID = id;
-    }
-    Q_EMIT projectsChanged();
+        // A sort that began while the project was deleted found no name on the shelf, and would
+        // save the project without it.
+        const QString ownName = m_shelf.ownName(*m_folder);
+        takesName = !ownName.isEmpty() && ownName != m_projectName;
+        if (takesName) {
+            m_projectName = ownName;
+        }
+    }
+    Q_EMIT projectsChanged();
+    if (takesName) {
+        Q_EMIT folderChanged();
+    }
 }
 
 // The id comes from the folder and the name from the shelf, and the copy history follows the same
-// id.
+// id. The name of a project that is deleted at this time comes back with restoreProject().
 void SortEngine::adoptProject(const FileUrl &folder)
 {
     m_currentProjectID = projectID(folder);
@@ -97,7 +109,8 @@
 }
 
 // Saves nothing without a folder, with no clips, or with a shelf that keeps nothing. The id is
-// derived from the folder on each save, so the summary's id and folder path match.
+// derived from the folder on each save, so the summary's id and folder path match. The name is the
+// one on show and isn't looked up on the shelf again.
 void SortEngine::saveCurrentProject()
 {
     if (!m_folder || clips().empty() || m_shelf.keepsNothing()) {
